A supplier card with several texts too long for MYOB is refused for the first one only. The user shortens that text in the source system, stages the supplier again, and is then refused for the next one.

When a card is refused for length, the error should name every text and address block of the card that is too long, one message per line, with identical messages given once. A card with a single oversized value must get exactly the message it gets today. A staged row that lacks a needed column should still be refused at once, with that error alone.

A supplier card is built in one pass. Each staged text goes through `fieldText`, which calls `myobFieldText`, and that function throws `LinkError` when the stored form is longer than the field holds. The address loop has a throw of its own, for a block whose lines together exceed `myobfield::kAddressLines.limit`. Either throw leaves `writeSupplierCard` immediately, so everything after the offending text goes unchecked.

Take a supplier name of 60 characters with postal address lines of 150, 120 and 0 characters. The name field holds 50, so today the card is refused at `CoLastName` and nothing is said about the address. Once the name is shortened, the next run gets as far as the second address line, where the block counts 150 + 2 + 120 = 272 against a limit of 255, and the card is refused again. The user needs two rounds through the source system to learn two facts that were both in the first staged row.

The remedy is to keep the messages instead of letting the first one escape, and to throw once after the last text has been checked. For the example above, the single error then holds the name's message followed by the message for the address block. The function still either returns the altered texts or throws `LinkError`, so `JournalComposer` and the compose tests call it as they do now.

I want the text of each message to remain what `myobFieldText` produces. I could compare `myobLength` with `field.limit` myself and build the message with `myobFieldTooLongMessage`, but that would repeat a rule owned by the conversion function, and the two could drift apart. Catching the `LinkError` inside `fieldText` and keeping its `message()` gives the same words by construction. The try block holds the conversion call alone, so it cannot swallow anything unrelated.

That boundary matters for `row.text`, which throws `LinkError` when the row does not have the column. This is a fault in the statement or the batch layout and not a value somebody can shorten, so it should not be mixed into a list of long texts. Because `row.text` is evaluated before `fieldText` is entered, its error still leaves the function at once. There is one consequence: if a text is too long and a later column is missing, the missing column is now what gets reported, whereas today the long text comes first. I accept that, since a row without its columns has to be repaired before its lengths mean anything.

`fieldText` needs a way to say that there is no stored text. Returning an empty string would be ambiguous, because staged nulls legitimately arrive as empty text, so I return `std::optional<QString>`. A small `setText` helper sets the parameter only when there is a value. A refused text leaves its parameter unset on a query that has just been cleared, and the throw at the end ensures that the function never returns normally with such a query. Today's refusal also leaves a partly filled query behind, so callers gain no new duty.

The address block needs more care, because the loop now carries on after a block has gone over. With lines of 150, 120 and 0 characters the count goes 150, 272, 274, and a plain comparison would report both the second and the third line. I therefore note whether the block still fitted before the line was counted, and refuse the block only at the line that takes it over. That is the same line whose staged text is quoted today, so a block that is the card's only problem keeps its exact message.

A line that is too long on its own has no stored text to measure, and I leave it out of the block's count. Suppose the lines have 300, 200 and 100 characters. The first is refused against the 255 of the address field, and the other two count 200 and then 302, so the block is refused as well. That second message is correct, because the remaining lines do not fit together however far the first is shortened. If the remaining lines do fit, the block is not mentioned. It may still prove too long once the first line has been shortened, but its new length cannot be known in advance.

Postal and physical addresses are often the same in practice, and both blocks use the same two field descriptions. An identical long line in each would yield the same message twice, which tells the user nothing more. The helper that collects messages therefore skips one it already holds. The list is tiny, so `QStringList::contains` is enough.

I join the messages with a line break. It reads properly whether or not a message ends with a full stop, and joining a list of one returns that message unchanged, which is what keeps the common case identical. A `LinkError` message may also be stored as the status of the staged rows, so a card with many long texts produces a longer status than before. Whether that column has room, or the text is cut on its way there, still has to be checked.

The rest of the function follows from this. The card id, the two bank account texts and the currency code all go through `fieldText`, so they have to use `setText` too, and their refusals then join the same list in statement order. The conditions on edition and stream flag stay, so a bank account or currency code that the statement does not take is not checked either. The payment terms are numbers and are set directly as before. The opening comment says that an oversized block stops the card, which has to be reworded.

Tests should pin down a card with a long name and an oversized block, expecting both messages in that order, and a card with one long text, expecting the bare message. I would also cover a block that goes over at its second line and is reported once, the 300, 200 and 100 case, equal long lines in both addresses giving one message, and a missing column after a long text.

@@ -3,8 +3,9 @@
  * one supplier card. writeSupplierCard must reset the query and set its statement before any
  * parameter is set. It then sets the parameters in statement order. Each text goes through
  * fieldText, which converts it to MYOB's stored form and records every original text the
- * conversion changed. Address lines are measured per address block as they are set, and an
- * oversized block stops the card by throwing LinkError.
+ * conversion changed. Address lines are measured per address block as they are set. A text or an
+ * address block longer than MYOB holds does not stop the pass: its message is kept, and after
+ * the last text one LinkError refuses the card with all the messages kept.
  */
 #include "journal/SupplierCards.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tervano {
@@ -38,14 +40,37 @@
     query.clearSql();
     query.setSQL(import::supplierCardInsertLines(edition, streamRetried));
     QStringList altered;
+    // The messages for what MYOB cannot hold, in statement order. Equal messages are kept once:
+    // the postal and the physical address are often the same.
+    QStringList refusals;
+    const auto refuse = [&refusals](const QString& message) {
+        if (!refusals.contains(message)) {
+            refusals.append(message);
+        }
+    };
     // Lists the original text, not the stored one, once for each field where they differ; a text
-    // altered in two fields appears twice.
-    const auto fieldText = [&](const MYOBField& field, const QString& text) {
-        const QString stored = myobFieldText(field, text);
+    // altered in two fields appears twice. A text too long for its field is refused and has no
+    // stored form.
+    const auto fieldText = [&](const MYOBField& field,
+                               const QString& text) -> std::optional<QString> {
+        QString stored;
+        // Only the conversion is guarded: a column missing from the row still throws at once.
+        try {
+            stored = myobFieldText(field, text);
+        } catch (const LinkError& error) {
+            refuse(error.message());
+            return std::nullopt;
+        }
         if (stored != text) {
             altered.append(text);
         }
         return stored;
+    };
+    // The parameter of a refused text is left unset; the card is refused below in any case.
+    const auto setText = [&query](const QString& name, const std::optional<QString>& stored) {
+        if (stored) {
+            query.setParam(name, *stored);
+        }
     };
 
     // Card parameter and the staging column it is filled from, in statement order.
@@ -79,42 +104,48 @@
         // The supplier name is checked against the name rules; every other text in the table uses
         // the address field rules.
         const bool lastName = name == QLatin1String("CoLastName");
-        const QString value =
-            fieldText(lastName ? myobfield::kSupplierName : myobfield::kAddressField,
-                      row.text(QLatin1String(column), dates));
-        if (name.contains(QLatin1String("AddressLine"))) {
+        const QString text = row.text(QLatin1String(column), dates);
+        const std::optional<QString> stored =
+            fieldText(lastName ? myobfield::kSupplierName : myobfield::kAddressField, text);
+        // A line refused on its own is not counted: the block is then refused only when its
+        // other lines are too long together.
+        if (stored && name.contains(QLatin1String("AddressLine"))) {
             qsizetype& length = addressLines[name.startsWith(QLatin1String("Address1")) ? 0 : 1];
+            const bool fitted = length <= myobfield::kAddressLines.limit;
             // Two characters for a line break are counted only after a non-empty line: lines of
             // 30, 20 and 0 characters count 30, then 52, then 54.
-            length += (length > 0 ? 2 : 0) + value.size();
-            if (length > myobfield::kAddressLines.limit) {
-                // The message quotes the staged text of the line that went over, not its stored
-                // form; parameters set before it stay set on the query.
-                throw LinkError(myobFieldTooLongMessage(myobfield::kAddressLines,
-                                                        row.text(QLatin1String(column), dates)));
+            length += (length > 0 ? 2 : 0) + stored->size();
+            // A block is refused once, at the line that takes it over the limit. The message
+            // quotes the staged text of that line, not its stored form.
+            if (fitted && length > myobfield::kAddressLines.limit) {
+                refuse(myobFieldTooLongMessage(myobfield::kAddressLines, text));
             }
         }
-        query.setParam(name, value);
+        setText(name, stored);
     }
     // The terms values are set as translated, outside fieldText, so they never enter the altered
     // list.
     query.setParam(QStringLiteral("PaymentIsDue"), terms.paymentIsDue);
     query.setParam(QStringLiteral("BalanceDueDays"), terms.balanceDueDays);
-    query.setParam(QStringLiteral("CardID"), fieldText(myobfield::kCardId, cardId));
+    setText(QStringLiteral("CardID"), fieldText(myobfield::kCardId, cardId));
     query.setParam(QStringLiteral("PercentDiscount"), terms.percentDiscount);
     // Bank account parameters are set only for editions whose statement has those columns.
     if (import::hasBankAccountColumns(edition)) {
-        query.setParam(
+        setText(
             QStringLiteral("AccountNumber"),
             fieldText(myobfield::kBankAccountNumber, row.text(column::kBankAccountNumber, dates)));
-        query.setParam(
+        setText(
             QStringLiteral("AccountName"),
             fieldText(myobfield::kBankAccountName, row.text(column::kBankAccountName, dates)));
     }
     // CurrencyCode is set only on a first attempt, the same flag that chose the statement text.
     if (streamRetried == StreamRead::FirstAttempt) {
-        query.setParam(QStringLiteral("CurrencyCode"),
-                       fieldText(myobfield::kCurrencyCode, row.text(column::kCurrencyCode, dates)));
+        setText(QStringLiteral("CurrencyCode"),
+                fieldText(myobfield::kCurrencyCode, row.text(column::kCurrencyCode, dates)));
+    }
+    // One message to a line; a single message goes out just as it was given.
+    if (!refusals.isEmpty()) {
+        throw LinkError(refusals.join(QLatin1Char('\n')));
     }
     return altered;
 }
